The style tests replace the colour getters of ProductStyles in one place only. All three getters change together there, and only single entries of the resulting lists are read. An entry beside the checked one could start to follow a colour, or a black-and-white role could become dependent on one, and no test would notice. Please make the tests compare whole lists for the roles whose result is fully known, try each of the three getters alone as well as together, and show that roles made only of black and white stay unchanged. Keep the existing checks.

The test RolesReadTheColourOperationsWhileTheyRun is about where colours come from: some roles must follow the colour getters of ProductStyles while they run, and constants must not. It defines a local subclass OtherColours that overrides getAccentColour, getSecondaryColour and getDarkPanelColour, builds one instance of it, and reads individual attributes from the lists. The idea is right, but the coverage is thin in two ways.

The first weakness is that only picked entries are compared. The check on tabLabelStyle reads Label::ON and expects 0xff102030, and its own comment says that the other tab label states are not checked there. If the NORMAL or DISABLED state of that role began to depend on the accent, this check would still pass as long as ON was correct.

The default tables do not always close that hole, because they see one set of colours only. Suppose the TEXT colour of textEditorStyle were computed as a contrast to the accent instead of being a constant. With the default accent ff7fcb4b, a contrasting colour is black, so the list would still say EditorControl#TEXT=ff000000 and the default comparison would pass. With the accent ff102030, which is dark, the same computation gives white. A comparison of the whole list under the overridden accent expects ff000000, receives ffffffff and fails.

The second weakness is that the three getters always change together. The values ff102030, ff405060 and ff708090 are distinct, so the present test can tell which colour arrives in an entry. It cannot show that a role is indifferent to the two getters it has no business reading, and a failure does not say which getter caused it. Overriding one getter at a time answers both questions.

I therefore move OtherColours out of the test and let its constructor take the getters to override. A getter that is not chosen calls the ProductStyles version. colourChoices returns four choices: each getter alone, then all three together. Three separate subclasses would also work, but they would repeat the same colour values, and the loop over the choices would need some common way to build them.

For the expected lists I reuse RoleCase, since it already pairs a role with one text per list. A ColourCase adds the one getter that the role reads. When the current choice contains that getter, the role must give the written lists. Otherwise it must give the same set as a default ProductStyles. Expecting the default result directly, rather than writing a second text, keeps the unchanged colours in one place.

Only roles whose complete result is certain belong in that table. These are dialogTitleStyle, tabLabelStyle, hoverLabelStyle, textEditorStyle and bodyTextStyle. In each of them, every entry is either one whose source an existing check settles, or a font, border, justification, flag or colour that no getter supplies. For example, tabLabelStyle keeps NORMAL=ffffffff and DISABLED=ff969696 and changes ON from ff7fcb4b to ff102030.

Two other roles need more care. The present checks settle the B entry of gradientStyle and list 1 of messageTextKinds. The A entry of the gradient and list 0 of the message kinds probably follow their getters too, but I do not want to turn a guess into an expectation. So these two get their own test: the settled entry is checked when the relevant getter is overridden, and the full result is compared with the default one when it is not. With the accent alone overridden, gradientStyle must still equal its default list, including B=00333335. With the dark panel colour overridden, B must be 00708090.

The constant side deserves the same attention. Today the only constant checked there is the ON palette of iconButtonStyle, which stays 0xff7fcb4b although the accent differs. Many roles contain nothing but black and white at various alphas, or no colour at all. None of the three getters answers black or white by default, so such a role has no reason to follow them. I select those rows from the existing tables by looking at the values that the default instance gives, and run them against all four choices with their existing texts.

I could instead select every row whose text lacks a getter's default colour. That would include greys and near-greens, and a grey might be derived from the secondary or dark panel colour. Limiting the selection to black and white makes the reason for each expectation obvious. The selection looks at COLOUR, PALETTE and LAYER_COLOUR values, which are the only attribute kinds that carry colours. A value of any other kind never excludes a row.

A filter can silently select nothing, and then the test would pass without checking anything. The new test therefore asserts for each of the two tables that the selection is not empty. I do not pin the exact number, because a new black-and-white row should fall under the check without anyone having to update a count.

To run rows against a table with other colours, expectRoles has to accept the ProductStyles instance instead of creating one. Its two present callers then pass a default-constructed ProductStyles, so they compare the same rows with the same colours as before. I also extract the comparison of a set with its texts into expectLists, because the ColourCase test needs exactly the same count, content and emptiness checks.

That extraction has one side effect on failures. At present a mismatch in the number of lists is a fatal assertion inside expectRoles, so it skips all later rows. If a row expected two lists and its role gave one, the rows after it would go unchecked. With the assertion in expectLists, the function still returns before it indexes past the end of either vector, but expectRoles goes on to the next row. No check becomes weaker, and one faulty row no longer hides the others. The repeat call that compares a second result with the first stays in expectRoles.

Failures should name both the role and the getters involved. Each loop over the choices sets a SCOPED_TRACE with text such as "overridden: accent", and the role's name is traced as well where several roles are looped over. The existing single-entry checks stay, because they also exercise the typed get calls that the text comparison bypasses. Only the comment about unchecked tab label states has to change, since those states are now covered. ProductStyles itself needs no change, and the new expectations describe what it should already do.

@@ -4,7 +4,9 @@
  * roles follow overridden colour getters. Each RoleCase pairs a role, wrapped by call so that
  * single-list and set roles both yield a set, with one expected text per list. catalogueRoles and
  * mainViewRoles build the tables fresh on each call, and expectRoles and expectEmbeddedFonts run
- * them against a default-constructed ProductStyles. Comparison goes through describe and
+ * them, the former against the instance it is given. OtherColours overrides any choice of the
+ * colour getters, and colourCases holds roles whose lists are known in full for an overridden
+ * getter, so each getter is tried alone and together. Comparison goes through describe and
  * expectedEntries, which turn both sides into sorted entry texts, so only the order of lists
  * within a set matters.
  */
@@ -20,7 +22,11 @@
 #include "ui/attributes/kinds/TextElementAttributes.h"
 #include "ui/attributes/kinds/TextElementKindAttributes.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lullspan::test::ProductStylesTest
 {
@@ -39,6 +45,79 @@
         // Within one text, entry order does not matter because both sides are sorted before
         // comparison.
         std::vector<std::string> lists; // one "a; b; c" text per list of the set
+    };
+
+    // The colour getters of ProductStyles that OtherColours can override.
+    enum class ColourSource
+    {
+        accent,
+        secondary,
+        darkPanel
+    };
+
+    // The getters that are overridden at the same time.
+    using ColourChoice = std::vector<ColourSource>;
+
+    bool contains (const ColourChoice& choice, ColourSource source)
+    {
+        return std::find (choice.begin(), choice.end(), source) != choice.end();
+    }
+
+    // Each getter alone, which shows what a role does not read, then all of them together.
+    std::vector<ColourChoice> colourChoices()
+    {
+        return { { ColourSource::accent },
+                 { ColourSource::secondary },
+                 { ColourSource::darkPanel },
+                 { ColourSource::accent, ColourSource::secondary, ColourSource::darkPanel } };
+    }
+
+    // The trace text of a choice, such as "overridden: accent".
+    std::string nameOf (const ColourChoice& choice)
+    {
+        std::string text = "overridden:";
+        if (contains (choice, ColourSource::accent))
+            text += " accent";
+        if (contains (choice, ColourSource::secondary))
+            text += " secondary";
+        if (contains (choice, ColourSource::darkPanel))
+            text += " darkPanel";
+        return text;
+    }
+
+    // ProductStyles with the chosen getters answering other colours. The three values differ from
+    // each other and are absent from the default tables, so a role that reads one visibly changes.
+    class OtherColours : public ProductStyles
+    {
+    public:
+        explicit OtherColours (ColourChoice choice) : overridden (std::move (choice)) {}
+
+        juce::Colour getAccentColour() const override
+        {
+            return contains (overridden, ColourSource::accent) ? juce::Colour (0xff102030)
+                                                               : ProductStyles::getAccentColour();
+        }
+        juce::Colour getSecondaryColour() const override
+        {
+            return contains (overridden, ColourSource::secondary) ? juce::Colour (0xff405060)
+                                                                  : ProductStyles::getSecondaryColour();
+        }
+        juce::Colour getDarkPanelColour() const override
+        {
+            return contains (overridden, ColourSource::darkPanel) ? juce::Colour (0xff708090)
+                                                                  : ProductStyles::getDarkPanelColour();
+        }
+
+    private:
+        const ColourChoice overridden;
+    };
+
+    // A role that reads one colour getter.
+    struct ColourCase
+    {
+        ColourSource source;
+        // The lists are those the role gives while source answers the colour of OtherColours.
+        RoleCase row;
     };
 
     // Result is deduced from the member-function pointer, so a row can name any const role of
@@ -262,32 +341,99 @@
         };
     }
 
-    // Runs every row against one default instance, checking list count, exact entries,
-    // non-emptiness and repeatability.
-    void expectRoles (const std::vector<RoleCase>& cases)
-    {
-        // Default-constructed, so colour-derived roles use the base colours written in the tables.
+    // Whole lists under overridden getters. Entries that do not follow the row's source repeat the
+    // default table's text, so an entry that starts to follow a colour fails here.
+    std::vector<ColourCase> colourCases()
+    {
+        return {
+            { ColourSource::accent,
+              { "dialogTitleStyle", call (&ProductStyles::dialogTitleStyle),
+                { "LabelElement#FONT=font(15.0,bold); LabelElement#JUSTIFICATION=j9; LabelElement#NORMAL=ff102030" } } },
+            { ColourSource::accent,
+              { "tabLabelStyle", call (&ProductStyles::tabLabelStyle),
+                { "LabelElement#FONT=font(15.0); LabelElement#BORDERS=(20,7,5,2); LabelElement#JUSTIFICATION=j33; "
+                  "LabelElement#NORMAL=ffffffff; LabelElement#ON=ff102030; LabelElement#DISABLED=ff969696" } } },
+            { ColourSource::accent,
+              { "hoverLabelStyle", call (&ProductStyles::hoverLabelStyle),
+                { "LabelElement#FONT=font(14.0,underlined); LabelElement#NORMAL=cc102030; LabelElement#OVER=ff102030" } } },
+            { ColourSource::accent,
+              { "textEditorStyle", call (&ProductStyles::textEditorStyle),
+                { "EditorControl#FONT=font(14.0); EditorControl#TEXT=ff000000; EditorControl#CARET=ff000000; "
+                  "EditorControl#SELECTED_TEXT=ff000000; EditorControl#SELECTED_TEXT_BACK=80102030; "
+                  "EditorControl#CARET_VISIBLE=true; EditorControl#SELECT_ALL_WHEN_FOCUSED=true" } } },
+            { ColourSource::secondary,
+              { "bodyTextStyle", call (&ProductStyles::bodyTextStyle),
+                { "TextElement#FONT=font(14.0); TextElement#COLOUR=ff405060; TextElement#JUSTIFICATION=j9; "
+                  "TextElement#BORDERS=(0,0,0,0)" } } },
+        };
+    }
+
+    // Alpha is ignored.
+    bool isBlackOrWhite (juce::Colour colour)
+    {
+        const auto rgb = colour.getARGB() & 0x00ffffffu;
+        return rgb == 0u || rgb == 0x00ffffffu;
+    }
+
+    // True as well for a value of a kind that carries no colour.
+    bool hasOnlyBlackOrWhite (const AttributeValue& value)
+    {
+        if (const auto* colour = value.getIf<AttributeType::COLOUR>())
+            return isBlackOrWhite (*colour);
+        if (const auto* palette = value.getIf<AttributeType::PALETTE>())
+            return std::all_of (palette->pairs.begin(), palette->pairs.end(),
+                                [] (const SvgPalette::Pair& pair) { return isBlackOrWhite (pair.colour); });
+        if (const auto* layer = value.getIf<AttributeType::LAYER_COLOUR>())
+            return isBlackOrWhite (layer->colour);
+        return true;
+    }
+
+    // The rows without any other colour. No overridden getter answers black or white by default, so
+    // these roles have no reason to follow one. Greys are left out, as they could be derived.
+    std::vector<RoleCase> blackAndWhiteRoles (const std::vector<RoleCase>& cases)
+    {
         const ProductStyles styles;
+        std::vector<RoleCase> found;
+        for (const auto& c : cases)
+        {
+            bool matches = true;
+            for (const auto& list : c.role (styles))
+                for (const auto& entry : list.getValues())
+                    matches = matches && hasOnlyBlackOrWhite (entry.second);
+            if (matches)
+                found.push_back (c);
+        }
+        return found;
+    }
+
+    // Checks list count, exact entries and non-emptiness of one role's result.
+    void expectLists (const AttributeListSet& set, const std::vector<std::string>& lists)
+    {
+        // Fatal, so lists[i] is never indexed past its end. It returns from this helper only, and
+        // the caller goes on with its next row.
+        ASSERT_EQ (set.size(), lists.size());
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            // Both sides are sorted vectors of "Kind#NAME=value" texts. A missing, extra or
+            // differently formatted entry shows up as a vector difference, tagged with the
+            // list index.
+            EXPECT_EQ (describe (set[i]), expectedEntries (lists[i])) << "list " << i;
+            // Catches an empty list paired with an empty expected text, which would otherwise
+            // pass the comparison above because both sides are empty vectors.
+            EXPECT_FALSE (set[i].isEmpty());
+        }
+    }
+
+    // Runs every row against the given instance, checking its lists and repeatability.
+    void expectRoles (const std::vector<RoleCase>& cases, const ProductStyles& styles)
+    {
         for (const auto& c : cases)
         {
             // Adds the row's name to every failure raised within this iteration.
             SCOPED_TRACE (c.name);
-            // Copied into a local set so it can be indexed and later compared with a second call.
+            // Kept in a local set so it can be compared with a second call.
             const auto set = c.role (styles);
-            // A fatal assertion inside a helper returns from expectRoles, not from the test. A
-            // count mismatch therefore also skips all later rows, and it prevents c.lists[i] being
-            // indexed past its end.
-            ASSERT_EQ (set.size(), c.lists.size());
-            for (size_t i = 0; i < set.size(); ++i)
-            {
-                // Both sides are sorted vectors of "Kind#NAME=value" texts. A missing, extra or
-                // differently formatted entry shows up as a vector difference, tagged with the
-                // list index.
-                EXPECT_EQ (describe (set[i]), expectedEntries (c.lists[i])) << "list " << i;
-                // Catches an empty list paired with an empty expected text, which would otherwise
-                // pass the comparison above because both sides are empty vectors.
-                EXPECT_FALSE (set[i].isEmpty());
-            }
+            expectLists (set, c.lists);
             // Every call builds the same lists anew.
             EXPECT_EQ (c.role (styles), set);
         }
@@ -324,14 +470,15 @@
     // updated.
     EXPECT_EQ (cases.size(), 45u);
     // A failing row reports its name through the trace set in expectRoles.
-    expectRoles (cases);
+    // Default-constructed, so colour-derived roles use the base colours written in the table.
+    expectRoles (cases, ProductStyles());
 }
 
 // The main-view table has no count check; only its rows are verified.
 TEST (ProductStyles, MainViewRolesHoldExactlyTheTablesEntries)
 {
-    // Uses the same default instance and comparison rules as the catalogue test.
-    expectRoles (mainViewRoles());
+    // Uses the same default colours and comparison rules as the catalogue test.
+    expectRoles (mainViewRoles(), ProductStyles());
 }
 
 // Covers both tables, so a new role with a font falls under this check as soon as it has a row.
@@ -367,23 +514,13 @@
 // whose colours differ; the constant ones do not.
 TEST (ProductStyles, RolesReadTheColourOperationsWhileTheyRun)
 {
-    // Overrides only three colour getters. Roles that read these getters while running change,
-    // while constants stay as they are in the tables.
-    struct OtherColours : ProductStyles
-    {
-        // A value absent from the tables, so any role that reads the accent visibly changes.
-        juce::Colour getAccentColour() const override { return juce::Colour (0xff102030); }
-        // Read by bodyTextStyle, whose table colour is the default secondary ff999999.
-        juce::Colour getSecondaryColour() const override { return juce::Colour (0xff405060); }
-        // Read by gradientStyle, whose B entry keeps its zero alpha.
-        juce::Colour getDarkPanelColour() const override { return juce::Colour (0xff708090); }
-    };
-    // Built as const so only the const role overloads are called.
-    const OtherColours styles;
+    // All three getters are overridden. Roles that read them while running change, while constants
+    // stay as they are in the tables.
+    const OtherColours styles ({ ColourSource::accent, ColourSource::secondary, ColourSource::darkPanel });
     using Label = LabelElementAttributes;
     // The title's NORMAL colour is the accent itself, with alpha ff.
     EXPECT_EQ (styles.dialogTitleStyle().get (Label::NORMAL).getARGB(), 0xff102030u);
-    // Only the ON state follows the accent; the other tab label states are not checked here.
+    // Only the ON state follows the accent; colourCases covers the other tab label states.
     EXPECT_EQ (styles.tabLabelStyle().get (Label::ON).getARGB(), 0xff102030u);
     // The accent's RGB with alpha 0xcc, matching the default cc7fcb4b in the hover label row.
     EXPECT_EQ (styles.hoverLabelStyle().get (Label::NORMAL).getARGB(), 0xcc102030u);
@@ -402,5 +539,64 @@
     // A constant equal to the accent's value, not read from the table.
     EXPECT_EQ (styles.iconButtonStyle().get (SvgElementAttributes::ON).pairs.at (0).colour.getARGB(), 0xff7fcb4bu);
 }
+
+// Each role of colourCases follows its own getter and ignores the others, in every entry.
+TEST (ProductStyles, ColourRolesFollowTheirOwnColourOperationOnly)
+{
+    const ProductStyles defaults;
+    for (const auto& choice : colourChoices())
+    {
+        SCOPED_TRACE (nameOf (choice));
+        const OtherColours styles (choice);
+        for (const auto& c : colourCases())
+        {
+            SCOPED_TRACE (c.row.name);
+            const auto set = c.row.role (styles);
+            if (contains (choice, c.source))
+                expectLists (set, c.row.lists);
+            else
+                EXPECT_EQ (set, c.row.role (defaults));
+        }
+    }
+}
+
+// These two roles are pinned by one entry or list while their getter is overridden, and as a whole
+// while it is not.
+TEST (ProductStyles, GradientAndMessageKindsIgnoreOtherColourOperations)
+{
+    const ProductStyles defaults;
+    for (const auto& choice : colourChoices())
+    {
+        SCOPED_TRACE (nameOf (choice));
+        const OtherColours styles (choice);
+        if (contains (choice, ColourSource::darkPanel))
+            EXPECT_EQ (styles.gradientStyle().get (GradientElementAttributes::B).getARGB(), 0x00708090u);
+        else
+            EXPECT_EQ (describe (styles.gradientStyle()), describe (defaults.gradientStyle()));
+
+        const auto kinds = styles.messageTextKinds();
+        ASSERT_EQ (kinds.size(), 2u);
+        if (contains (choice, ColourSource::accent))
+            EXPECT_EQ (kinds[1].get (TextElementKindAttributes::KIND_COLOUR).getARGB(), 0xff102030u);
+        else
+            EXPECT_EQ (kinds, defaults.messageTextKinds());
+    }
+}
+
+// Roles made of black and white alone keep their table texts whichever getters are overridden.
+TEST (ProductStyles, BlackAndWhiteRolesIgnoreTheColourOperations)
+{
+    for (const auto& table : { catalogueRoles(), mainViewRoles() })
+    {
+        const auto cases = blackAndWhiteRoles (table);
+        // Without this, a selection that finds no row would pass unnoticed.
+        ASSERT_FALSE (cases.empty());
+        for (const auto& choice : colourChoices())
+        {
+            SCOPED_TRACE (nameOf (choice));
+            expectRoles (cases, OtherColours (choice));
+        }
+    }
+}
 } // namespace
 } // namespace lullspan::test::ProductStylesTest
